In this benchmark, the first measured call that needs the shared data pays for work that is not its own. It allocates and fills two 1024 x 1024 matrices and the coordinates, and the conversion benchmark's first call also obtains its row-pointer matrix from the core. Later calls still test each time whether that data exists. A measured call should do only the work it is named after, from its first iteration on, with memory it reuses already in place. It is fine if program start takes longer. Benchmark names, baselines and goals stay as they are.

The measured functions here take their data from `storage()`, which returns a function-local static. Such an object is constructed the first time control reaches it, and here that is inside whichever benchmark body runs first. `conversion_alone` has a second one: its `rows` pointer comes from a lambda that calls `zvAlloc2dGrid` the first time the function runs. So the one-time preparation sits on the path that is being timed.

The amount is not small compared with what is measured. `elements` is 1024 * 1024 = 1,048,576, so `bytes` is 8 MiB. Constructing `Storage` writes 8 MiB of 0.5 into `matrix`, 8 MiB of zeros into `result` and 1024 coordinates. A conversion writes 8 MiB, so a first call that has to build everything does several times its own work. Even the functions that never read `result` pay for it if they happen to run first.

There is a second, quieter cost in the conversion. `zvAlloc2dGrid` probably returns memory that nobody has written yet, in which case the first conversion also takes the page faults for the whole row-pointer matrix. Later conversions write to pages that are already mapped. The benchmark is meant to show the conversion into rows that were allocated once, so those faults do not belong in it either.

After the first call, every further call of a body still passes the check that the compiler puts in front of a function-local static. `conversion_alone` passes two of them, one for `rows` and one for `storage()`. Beside 8 MiB of copying this is tiny and I expect no visible change in the median from removing it. The gain I am after is in the first call. The checks simply disappear along with the lazy construction.

The summary takes the median of five repetitions, which hides one slow repetition, but I do not want to lean on that. Google Benchmark picks its iteration count from early trial runs, so a slow first call can probably lower that count. The summary also reports heap allocations per call, and preparation done inside a call may be attributed to it, depending on when the probe counts. I would have to check that part, but the fix is right either way.

The natural place for the preparation would be a set-up step just before timing. However, `add_call` takes a plain `void (*)()` and baselines, with no set-up hook, and I do not want to change the shared benchmark interface for this one file. So I make `storage` an ordinary object at namespace scope, constructed at program start. It is defined ahead of the measured functions, and its initialisation comes before that of anything defined later in the same file, so it is complete before any benchmark runs. The bodies then use `storage.matrix.data()` directly.

The core's rows become a member of the same `Storage`, made by a small helper, `core_rows`. It calls `zvAlloc2dGrid` with the same extents as today and still aborts on a null result. It then writes zeros to each of the 1024 rows, which brings their pages in, and aborts if a single row is null, which would otherwise crash in the write. `new_rows` from `matrix.h` would allocate and fill in one step, but it runs the conversion, which selects a kernel for the processor. If that selection depends on a static object in another source file, using it this early would be unsafe. A `std::memset` has no such dependency, and `<cstring>` already serves the `std::memcpy` here.

Take a process in which `conversion_alone` is the first benchmark. Today its first call fills 2 * 1,048,576 + 1024 doubles, allocates a 1024 x 1024 row-pointer matrix and only then converts 1,048,576 elements. With the new code that same call converts 1,048,576 elements and does nothing else. On its second call the present code performs two initialisation checks before converting, and the new code performs none. The values are the same in both cases: each element of the rows ends up as 0.5, because the conversion overwrites the zeros completely.

The price is at start-up. Every run of the program now prepares about 24 MiB, namely the matrix, the result and the core's rows, even when a filter selects none of these benchmarks. I accept that, because it happens once and outside any timing. `memcpy_fresh` keeps its `malloc` and `free` inside the call on purpose, since that cost is exactly what it measures. Only the address it copies from is obtained differently.

No result of a stub changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that each benchmark still runs when it is selected alone, since none of them may depend on another having run first. It is also worth comparing the allocation count reported for the conversion before and after, because the body itself no longer allocates anything.

@@ -40,22 +40,38 @@
 constexpr std::size_t elements = static_cast<std::size_t>(side) * side;
 constexpr std::size_t bytes = elements * sizeof(double);
 
-// The caller's matrix and the gridding result, filled once.
+// A row-pointer matrix of the core, laid out as the core lays out every one.
+// Each row is written here, so that its pages are in place before the first
+// conversion into it is measured.
+double **core_rows() {
+    double **rows = nullptr;
+    zvAlloc2dGrid(&rows, side, side);
+    if (rows == nullptr) std::abort();
+    for (int i = 0; i < side; ++i) {
+        if (rows[i] == nullptr) std::abort();
+        std::memset(rows[i], 0, side * sizeof(double));
+    }
+    return rows;
+}
+
+// The caller's matrix, the gridding result and its coordinates, and the
+// core's rows that the conversion alone writes to.
 struct Storage {
     std::vector<double> matrix = std::vector<double>(elements, 0.5);
     std::vector<double> result = std::vector<double>(elements);
     std::vector<double> coordinates = std::vector<double>(side, 0.25);
+    double **rows = core_rows();
 };
 
-Storage &storage() {
-    static Storage the_storage;
-    return the_storage;
-}
+// Made at program start and not on first use: a first use would lie inside a
+// measured call, which would then pay for allocating and filling all of it,
+// and every later call would test whether that had been done.
+Storage storage;
 
 void memcpy_fresh() {
     void *block = std::malloc(bytes);
     if (block == nullptr) std::abort();
-    std::memcpy(block, storage().matrix.data(), bytes);
+    std::memcpy(block, storage.matrix.data(), bytes);
     benchmark::DoNotOptimize(block);
     benchmark::ClobberMemory();
     std::free(block);
@@ -64,20 +80,14 @@
 void image() {
     static const double bounds[8] = {0, 1, 0, 1, 0, 1, 0, 1};
     const double *b = bounds;
-    zvimagefr07_(storage().matrix.data(), &side, &side, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
+    zvimagefr07_(storage.matrix.data(), &side, &side, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
                  &b[6], &b[7], &side);
 }
 
-// The conversion that the image and shade stubs make, into a row-pointer
-// matrix of the core made once, laid out as the core lays out every one.
+// The conversion that the image and shade stubs make, into the row-pointer
+// matrix of the core made at program start; nothing else is measured.
 void conversion_alone() {
-    static double **const rows = [] {
-        double **made = nullptr;
-        zvAlloc2dGrid(&made, side, side);
-        if (made == nullptr) std::abort();
-        return made;
-    }();
-    zvmatrix::fortran_to_rows(storage().matrix.data(), side, side, side, rows);
+    zvmatrix::fortran_to_rows(storage.matrix.data(), side, side, side, storage.rows);
     benchmark::ClobberMemory();
 }
 
@@ -88,7 +98,7 @@
     static const int nlevels = 3, contour_colour = 2, rectangular = 1;
     static const double fill_width = 1, contour_width = 0.5;
     const double *b = bounds;
-    zvshades07_(storage().matrix.data(), &side, &side, nullptr, &b[0], &b[1], &b[2], &b[3], levels,
+    zvshades07_(storage.matrix.data(), &side, &side, nullptr, &b[0], &b[1], &b[2], &b[3], levels,
                 &nlevels, &fill_width, &contour_colour, &contour_width, &side, &rectangular);
 }
 
@@ -99,7 +109,7 @@
     static const int npts = 4;
     static const int type = 1;
     static const double parameter = 0.0;
-    Storage &s = storage();
+    Storage &s = storage;
     zvgriddataf95_(points, points, points, &npts, s.coordinates.data(), &side, s.coordinates.data(),
                    &side, s.result.data(), &type, &parameter);
 }
